The table of expected results for the server routines leaves gaps that could hide a wrong routine. A bare date is only asked for the last day that has records. The ISO form is only asked for the first day. A lot whose order names nobody is only checked for the rancher, and an unknown lot 99 only for the property. Ids that belong to a neighbouring table are not tried as arguments either. Please widen the coverage of dates, company codes, destinations, anomalies and lots, using the existing sample rows and keeping every present expectation.

The table is the shared contract for the server routines. I know of two consumers: the embedded server test runs each case through embeddedCall and compares both nullness and text, and the PostgreSQL test builds a SELECT from call. One new case is therefore checked against both servers, so gaps in the table are worth closing here rather than in either test.

The clearest gap is in the totals for line 7. The timestamp form and the ISO form are asked for 2026-03-02 and expect 2, while the bare date is asked only for 2026-03-03 and expects 1. That looks like three forms covered, but the bare date is tried on the one day where a particular mistake cannot show.

Suppose a routine treated a bare date as a lower bound and counted every record from that date onwards. For "7, '2026-03-03'" it would find only record 13 and return 1, which is what the table expects. Asked for "7, '2026-03-02'", the same routine would count records 10, 11 and 13 and return 3. The present table never asks that question, so the mistake passes. With the new case the expected value is 2 and the 3 fails.

The value 2 follows from the rows. Records 10, 11 and 12 all belong to lot 5 on the first day, but record 12 has a null ID_DIA, and the existing expectation of 2 already shows that such a record is not counted. Asking for the same day in another accepted form must give the same number. By the same argument, the timestamp and ISO forms of 2026-03-03 must both give 1.

Around those two days I want empty answers as well. The days directly before and after, 2026-03-01 and 2026-03-04, have no records and must give 0. So must 2026-04-02 and 2025-03-02, which share part of their date with a day that has records and would expose a comparison of only part of the date. Line 8 has a single record on the first day, so it gives 1 there in all three forms and 0 on the next day.

The lot names have a different sort of gap. The comment above the table says that lot 6 and lot 99 must both give NULL, but lot 6 is asked only of the rancher routine and lot 99 only of the property routine. If the property routine raised an error or returned empty text for an order without a property, nothing here would notice. Asking both routines about 6, 99 and -1 makes the table say what its comment already claims.

The sample ids also allow a check that the table does not use yet. Orders are 3 and 4, lots are 5 and 6, and lines are 7 and 8, so these three sets do not overlap. Order 3 names both a rancher and a property, yet no lot has the id 3. A rancher routine that also accepted an order id would return a name for "3", where the right answer is NULL. Today that input is not tried, so such a routine would pass. The same idea gives 0 for the totals of "3" and "5", because neither is a line.

For destinations and anomalies I follow the same pattern. Record 11 has no destinations, so band B must be NULL just as band A already is. The numbers 1 and 3 are destination ids and motive ids but not record ids, so they must find nothing. For anomalies, control point SAN has a row for band A with code 40 but none for band B, which makes that pair a good test that both filters apply together.

The permission cases need only a little. The login is allowed company 1 alone, and 2 is already refused. I include 2.0, since 1.0 is accepted and a decimal spelling should not change a refusal, together with 10 and 12, whose text begins with the allowed code. All three must give 0.

I considered enlarging the sample day instead, for example with a second lot that has its own rancher. That would give more filled answers, but the rows are used by other tests, and the header describes the sample day row by row, so extra rows would make that description wrong. The rows as they stand already support every case I need. I also considered generating the date cases in a loop over the three forms, but the arguments are const char pointers, so the generated text would need its own storage. Literal cases are easier to read when one fails.

Some inputs I leave out on purpose. A NULL date for the totals and a NULL band for the destinations are tempting, but neither the rows nor the present expectations settle what they should return. A fractional company code such as 1.25 has the same problem, because the existing 1.5 case does not show whether the argument is rounded. Putting a guess in a shared contract would be worse than leaving the question open.

The comments have to move with the cases. The remark about lots 6 and 99 belongs beside the lot cases, now that they cover both routines, and each new kind of case gets a short reason where it stands. The fixture gains comments on why record 12 stays out of the totals and why the ids must remain distinct. The opening comment warns that a new sample row can give an answer to a case that expects none, which matters more once the table holds many empty results.

Nothing changes in the RoutineCase type, in either call builder or in the rows, so both tests compile and loop as before and simply see more cases. What the cases must pin down is the exact value, including the difference between 0 for totals and permissions and NULL for the text routines. The table keeps that difference by using QVariant() only where NULL is meant.

@@ -4,6 +4,9 @@
  * from them, so a change to either side must be carried to the other. The anomaly and destination
  * rows hang on record 10, which the slaughter day creates. The permission cases also need company
  * 1 allowed for the user, which neither helper does.
+ *
+ * Many cases expect 0 or NULL because no row fits them. A new row in a helper can give such a case
+ * an answer, so check the empty results as well as the filled ones when the rows change.
  */
 #include "tests/support/RoutineCases.h"
 
@@ -13,6 +16,9 @@
 
 void addSlaughterDay(FixtureBuilder& db)
 {
+    // Lot 5 belongs to order 3 of line 7, which names a rancher and a property. Lot 6 belongs to
+    // order 4 of line 8, which names neither. Orders, lots and lines have no id in common, and the
+    // cases rely on that to show that a routine does not take one kind of id for another.
     db.insert("PECUARISTA", {{"ID_PECUARISTA", 1}, {"NOME", "João Araújo"}})
         .insert("PROPRIEDADE_RURAL", {{"ID_PROPRIEDADE_RURAL", 2}, {"NOME", "Fazenda Boa Esperança"}})
         .insert("ORDEM_COMPRA_GADO", {{"ID_ORDEM_COMPRA_GADO", 3}, {"ID_LINHA_PRODUCAO", 7}, {"CODIGO_EMPRESA", 1},
@@ -25,6 +31,10 @@
         db.insert("REGISTRO_ABATE", {{"ID_REGISTRO_ABATE", id}, {"CODIGO_EMPRESA", 1}, {"ID_LOTE_ABATE", lot},
                                      {"DATA_ABATE", date}, {"ID_DIA", dayId}});
     };
+    // The totals count only records with an ID_DIA, so record 12 stays out and line 7 has two on
+    // the first day. Record 13 is alone on the next day, which is also the last: a routine that
+    // counted from the given day onwards would be right there, and only the first day shows the
+    // mistake.
     record(10, 5, day, 1);
     record(11, 5, day, 2);
     record(12, 5, day, QVariant());
@@ -84,35 +94,77 @@
     static const char* const propriedade = "VORNA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE";
     // Built on the first call and shared by all callers. A QVariant() as the result stands for
     // NULL, which differs from the 0 that the permission and total cases expect when nothing fits.
-    // Lot 6 exists but its order names no rancher, while lot 99 does not exist; both must give
-    // NULL.
+    // Where the reason for a case is not plain from its arguments, it stands above the case.
     static const std::vector<RoutineCase> cases = {
         {permissao, "1", 1},
         {permissao, "1.0", 1},
         {permissao, "2", 0},
+        {permissao, "2.0", 0},
+        // Codes that merely begin with the digit of the allowed company are other companies.
+        {permissao, "10", 0},
+        {permissao, "12", 0},
         {permissao, "NULL", 0},
         {permissao, "1.5", 0},
+        // A day may come with a time, in the ISO form or as a bare date. Both days of line 7 are
+        // asked in all three forms, and the form must not change the total.
         {total, "7, '2026-03-02 00:00:00'", 2},
         {total, "7, '2026-03-02T00:00:00.000'", 2},
+        {total, "7, '2026-03-02'", 2},
+        {total, "7, '2026-03-03 00:00:00'", 1},
+        {total, "7, '2026-03-03T00:00:00.000'", 1},
         {total, "7, '2026-03-03'", 1},
+        // The days just before and just after the records.
+        {total, "7, '2026-03-01'", 0},
+        {total, "7, '2026-03-04'", 0},
+        // The first day's number in another month, and its day and month in another year.
+        {total, "7, '2026-04-02'", 0},
+        {total, "7, '2025-03-02'", 0},
+        // Line 8 has its one record on the first day and none on the day when line 7 goes on.
         {total, "8, '2026-03-02 00:00:00'", 1},
+        {total, "8, '2026-03-02T00:00:00.000'", 1},
+        {total, "8, '2026-03-02'", 1},
+        {total, "8, '2026-03-03'", 0},
+        // 3 is the order and 5 the lot behind the records of line 7, but neither is a line.
+        {total, "3, '2026-03-02 00:00:00'", 0},
+        {total, "5, '2026-03-02 00:00:00'", 0},
         {total, "9, '2026-03-02 00:00:00'", 0},
         {total, "NULL, '2026-03-02 00:00:00'", 0},
         {destinos, "10, 'A'", "CHI,UE,MI"},
         {destinos, "10, 'B'", "MI"},
         {destinos, "10, 'AB'", QVariant()},
         {destinos, "11, 'A'", QVariant()},
+        {destinos, "11, 'B'", QVariant()},
+        // 1 and 3 are ids of destinations used on these bands, not of records.
+        {destinos, "1, 'A'", QVariant()},
+        {destinos, "3, 'B'", QVariant()},
         {destinos, "NULL, 'A'", QVariant()},
         {anomalias, "10, 'CAM', 0, 0, 'A'", "3,12"},
         {anomalias, "10, 'CAM', 0, 0, 'B'", "40"},
         {anomalias, "10, 'SAN', 0, 0, 'A'", "40"},
+        // SAN has a row for band A and band B has one at CAM, but no row has SAN and B together.
+        {anomalias, "10, 'SAN', 0, 0, 'B'", QVariant()},
         {anomalias, "11, 'CAM', 0, 0, 'A'", QVariant()},
+        {anomalias, "11, 'CAM', 0, 0, 'B'", QVariant()},
+        {anomalias, "11, 'SAN', 0, 0, 'A'", QVariant()},
+        // 1 and 3 are ids of motives found at CAM on these bands, not of records.
+        {anomalias, "1, 'CAM', 0, 0, 'A'", QVariant()},
+        {anomalias, "3, 'CAM', 0, 0, 'B'", QVariant()},
         {anomalias, "10, NULL, 0, 0, 'A'", QVariant()},
         {pecuarista, "5", "João Araújo"},
         {propriedade, "5", "Fazenda Boa Esperança"},
+        // Lot 6 exists, but its order names neither a rancher nor a property.
         {pecuarista, "6", QVariant()},
+        {propriedade, "6", QVariant()},
+        // There is no lot 99 and no lot -1.
+        {pecuarista, "99", QVariant()},
         {propriedade, "99", QVariant()},
         {pecuarista, "-1", QVariant()},
+        {propriedade, "-1", QVariant()},
+        // 3 is the order that names both, 1 the rancher and 2 the property, but none is a lot.
+        {pecuarista, "3", QVariant()},
+        {propriedade, "3", QVariant()},
+        {pecuarista, "1", QVariant()},
+        {propriedade, "2", QVariant()},
     };
     return cases;
 }
